dwl-handset-sim can only play some of its faults in one fixed form. A rejected or badly acknowledged sector recovers after one attempt, the detail byte after 0xCD and the TFS start error number cannot be chosen, a wrong reply byte is always random, and the final TFS checksum cannot be made wrong. A PC program that gives up after several retries therefore cannot be exercised. Add --reject-times, --reject-detail, --bad-checksum-times, --tfs-start-error-number, --wrong-byte and --tfs-checksum-delta. Each of the first five is refused without the fault it belongs to. Today's defaults stay, and the help text says so.

The fault options of this program choose where a fault strikes, but hardly how it looks. The help of --reject-sector says that 0xCD is answered once for the sector at ADDR, and --bad-checksum likewise promises a wrong checksum once. The typed text goes into sim::FaultOptions, and sim::ApplyFaultOptions writes it into config. Nothing in FaultOptions can hold a repeat count or a detail byte.

The emulator's own configuration already has room for more. sim::FaultConfig carries rejectTimes and badChecksumTimes, both 1 by default, rejectDetail with 0x01, tfsStartErrorNumber with 5, wrongByte with -1 for a random other value, and tfsChecksumDelta with 0. So the need is not a new kind of fault in the emulator, but a way to reach these fields from the command line.

The repeat counts matter most. A sector that is rejected once only exercises the first retry on the PC. What happens when the retries run out is a different path, and an operator would see it with a worn flash. With the count fixed at 1, that path cannot be reached by naming a sector.

An obvious alternative is to extend the texts themselves, for example ADDR:N for --reject-sector, as STEP[:N] does for steps. But ApplyFaultOptions parses those texts, and it also serves the command line of dwl with its --sim- prefix. Changing its grammar would change two programs, and in STEP[:N] the N is an occurrence counted from 0, not a number of repeats. The same syntax with another meaning would confuse people, so I prefer separate options.

I also leave sim::FaultOptions alone, because it is shared. A small FaultDetails struct in the anonymous namespace holds the new values. Its five dependent fields are int with -1 for an option not given, and the CLI::Range checks start at 0 or 1, so nobody can type that -1. This lets ApplyFaultDetails write only the fields that were given and leave the defaults of FaultConfig in one place.

A particular without its fault is a trap. If --reject-times 3 were accepted without --reject-sector, the handset would behave perfectly and the user would believe that the PC had survived three refusals. So ApplyFaultDetails returns a message such as "--reject-times needs --reject-sector". It goes through fail, just like the message of ApplyFaultOptions. CLI11 can express such a dependence itself with needs, but its error would bypass fail and be worded differently.

The dependence is tested on the resulting FaultConfig, not on the typed strings. The question is whether rejectSectors is empty, whether tfsStartError is 0, or whether wrongReplyAt is Step::None. That is why ApplyFaultDetails has to run after ApplyFaultOptions. It also means that a malformed address is reported first, which is the more useful message of the two.

Take --reject-sector 0x02020000 as an example. Today rejectTimes stays 1 and rejectDetail stays 0x01, so the first attempt at that sector gets CD 01 and the fault is then spent. Adding --reject-times 3 today fails in CLI11, because the option is unknown. With the new options, --reject-times 3 --reject-detail 0x05 sets the fields to 3 and 5, so the first three attempts get CD 05 and the fourth is free of this fault.

The checksum offset differs from the other five because it is a fault of its own. It needs no companion option, and 0 means the right checksum, which equals the default, so it can be assigned unconditionally. If the file data sums to 0x00012345, the handset reports that sum today. With --tfs-checksum-delta 1 it should report 0x00012346, least significant byte first, so 46 23 01 00. A negative offset is also valid, since the field is an int32_t.

For --wrong-byte the value replaces the first byte of the reply, because wrongByteIndex keeps its default of 0 and the help of --wrong-reply already speaks of the first byte. I do not offer the index here, as the replies have different lengths and a useful limit would depend on the step. If the chosen value happens to be the right byte, the reply is simply correct. The user asked for that exact byte, so I do not second-guess it.

The limits follow from the fields. rejectDetail and tfsStartErrorNumber are uint8_t, so the options accept 0 to 255 and the casts lose nothing. The two repeat counts accept 1 to 1000000. Zero would mean a named sector that never fails, which is better expressed by not naming it, and the upper limit is in practice a sector that always fails.

Some texts have to move with the behaviour. "Once" in the help of --reject-sector and --bad-checksum becomes a default that points to the matching count option, and --wrong-reply mentions --wrong-byte. The comment above config says that the fault fields are always changed, which would no longer describe the optional particulars, so it has to say which fields are written always and which only when given.

I expect the faults to reach the served handset without further work, since they sit in the same config that ApplyFaultOptions fills. The configuration for faulty sessions is probably copied from config after this point. That order still has to be checked, because a copy taken earlier would miss the new values.

A test should pin down the defaults first: a sector named by --reject-sector alone is refused once with detail 0x01. It should then check that a count of 3 gives exactly three refusals before the sector is accepted, for both kinds of sector fault. Each of the five dependent options given alone should stop the program with its "needs" message, while --tfs-checksum-delta alone should be accepted. A value of 256 for a byte option and a count of 0 should both be refused while the options are parsed.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,17 +30,71 @@
     return names;
 }
 
+// The particulars of the faults as typed: how often a sector fault strikes and which bytes a
+// faulty answer carries. -1 is an option not given; the range checks of the options let no
+// negative value through for these fields.
+struct FaultDetails {
+    int wrongByte = -1;           // with --wrong-reply
+    int rejectTimes = -1;         // with --reject-sector
+    int rejectDetail = -1;        // with --reject-sector
+    int badChecksumTimes = -1;    // with --bad-checksum
+    int tfsStartErrorNumber = -1; // with --tfs-start-error
+    // A fault of its own, which needs no other option; 0 is the right checksum.
+    int32_t tfsChecksumDelta = 0;
+};
+
+// Sets in faults the particulars that were given; the others keep their defaults. The faults they
+// belong to must be in faults already. Returns an empty text, or the message for the first
+// particular whose fault was not asked for: it would have no effect, and a run without the
+// expected fault would pass for a good one.
+std::string ApplyFaultDetails(const FaultDetails& details, sim::FaultConfig* faults) {
+    const bool wrongReply = faults->wrongReplyAt != sim::Step::None;
+    const bool rejects = !faults->rejectSectors.empty();
+    const bool badChecksums = !faults->badChecksumSectors.empty();
+    const bool tfsStartFails = faults->tfsStartError != 0;
+
+    struct Dependence {
+        const char* option;
+        int value;
+        const char* fault;
+        bool faultGiven;
+    };
+    const Dependence dependences[] = {
+        {"--wrong-byte", details.wrongByte, "--wrong-reply", wrongReply},
+        {"--reject-times", details.rejectTimes, "--reject-sector", rejects},
+        {"--reject-detail", details.rejectDetail, "--reject-sector", rejects},
+        {"--bad-checksum-times", details.badChecksumTimes, "--bad-checksum", badChecksums},
+        {"--tfs-start-error-number", details.tfsStartErrorNumber, "--tfs-start-error",
+         tfsStartFails},
+    };
+    for (const Dependence& d : dependences) {
+        if (d.value >= 0 && !d.faultGiven) return std::string(d.option) + " needs " + d.fault;
+    }
+
+    if (details.wrongByte >= 0) faults->wrongByte = details.wrongByte;
+    if (details.rejectTimes >= 0) faults->rejectTimes = details.rejectTimes;
+    if (details.rejectDetail >= 0)
+        faults->rejectDetail = static_cast<uint8_t>(details.rejectDetail);
+    if (details.badChecksumTimes >= 0) faults->badChecksumTimes = details.badChecksumTimes;
+    if (details.tfsStartErrorNumber >= 0)
+        faults->tfsStartErrorNumber = static_cast<uint8_t>(details.tfsStartErrorNumber);
+    faults->tfsChecksumDelta = details.tfsChecksumDelta;
+    return std::string();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Emulated PCF5087 handset on a pseudo-terminal"};
     app.set_version_flag("--version", "dwl-handset-sim " DWL_VERSION);
-    // The options below change this configuration: the flash file only when --flash is given, and
-    // the fault fields always.
+    // The options below change this configuration: the flash file, the faults in typed and the
+    // particulars in details only when they are given; the seed, the noise, the reply delay, the
+    // line errors and the TFS checksum offset always.
     sim::HandsetConfig config = sim::DefaultConfig();
 
     std::string flashFile;
     sim::FaultOptions typed;
+    FaultDetails details;
     int noise = 0;
     double delay = 0.0, lineErrors = 0.0;
     uint64_t seed = 1;
@@ -61,14 +116,34 @@
     app.add_option("--silent-from", typed.silentFrom,
                    "Fall silent at STEP[:N]; steps: " + StepList());
     app.add_option("--wrong-reply", typed.wrongReply,
-                   "A wrong first byte in the reply of STEP[:N]");
+                   "A wrong first byte in the reply of STEP[:N] (random, or --wrong-byte)");
+    app.add_option("--wrong-byte", details.wrongByte,
+                   "The byte --wrong-reply puts in place of the right one (default: a random "
+                   "other value)")
+        ->check(CLI::Range(0, 255));
     app.add_option("--noise", noise, "Random bytes before the first 0xBE")
         ->check(CLI::Range(0, 100000));
     app.add_option("--reject-sector", typed.rejectSectors,
-                   "Answer 0xCD once for the sector at ADDR");
+                   "Answer 0xCD for the sector at ADDR, once or --reject-times times");
+    app.add_option("--reject-times", details.rejectTimes,
+                   "Attempts at each sector of --reject-sector that are refused (default: 1)")
+        ->check(CLI::Range(1, 1000000));
+    app.add_option("--reject-detail", details.rejectDetail,
+                   "The byte after the 0xCD of --reject-sector (default: 0x01)")
+        ->check(CLI::Range(0, 255));
     app.add_option("--bad-checksum", typed.badChecksums,
-                   "A wrong checksum once for the sector at ADDR");
+                   "A wrong checksum for the sector at ADDR, once or --bad-checksum-times times");
+    app.add_option("--bad-checksum-times", details.badChecksumTimes,
+                   "Attempts at each sector of --bad-checksum that get a wrong checksum "
+                   "(default: 1)")
+        ->check(CLI::Range(1, 1000000));
     app.add_option("--tfs-start-error", typed.tfsStartError, "Answer the TFS start with A1 or A5");
+    app.add_option("--tfs-start-error-number", details.tfsStartErrorNumber,
+                   "The error number after the A1 or A5 of --tfs-start-error (default: 5)")
+        ->check(CLI::Range(0, 255));
+    app.add_option("--tfs-checksum-delta", details.tfsChecksumDelta,
+                   "Report the final TFS checksum off by this amount, which may be negative "
+                   "(default: 0, the right checksum)");
     app.add_option("--delay", delay, "Delay every reply by S seconds")
         ->check(CLI::Range(0.0, 3600.0));
     app.add_option("--latency", latencyMs,
@@ -122,6 +197,10 @@
     // bad option, and the program stops with it.
     const std::string problem = sim::ApplyFaultOptions(typed, "--", &config);
     if (!problem.empty()) return fail(problem);
+    // The particulars come after the faults they belong to: one whose fault is not in config by
+    // now was given without it, and is refused.
+    const std::string lacking = ApplyFaultDetails(details, &faults);
+    if (!lacking.empty()) return fail(lacking);
     // ServeHandset sets powerOnDtr to false for the pseudo-terminal whatever is set here.
     config.powerOnDtr = !powerAtStart; // a pseudo-terminal powers at start either way
     SessionPlan plan;
